The multibyte name tests should cover more of what the rest of the program relies on. `valid_char_length` and `is_valid_text`, which tell well-formed names from broken ones, have no checks here, so a malformed byte could start passing as a real character unnoticed. The character length cases also start at position 0 throughout, although names are stepped through from the middle. Please cover both functions under UTF-8 and Shift_JIS, with good and malformed input, and add length cases at later positions. A failing length case should also show which position it was about.

The length table already carries an `at` field, and `char_length(c.text, c.at, c.encoding)` passes it on, but the value is 0 in every row. A version of `char_length` that ignored its position argument and always looked at the first byte would pass all of those rows. That is an awkward gap, because the comment above the test justifies the one-byte rule with a caller stepping through a name, and such a caller asks about position 0 only once.

The second gap concerns well-formedness. `multibyte.h` declares `valid_char_length`, which gives 0 where no well-formed character begins, and `is_valid_text`, which asks whether every byte belongs to one. Nothing in this suite calls either of them. `char_length` cannot stand in for them: it returns 1 for "A" and also 1 for the cut sequence E8 A1, so its result does not separate a real one-byte character from a broken one.

For the positions I add rows to the existing table, since the field is already there and the loop needs no new logic. In UTF-8, the bytes 41 C3 A4 at position 1 must give 2, because the letter behind the "A" is complete. The bytes C3 A4 at position 1 must give 1, because A4 is a continuation byte with no lead in front of it from that point of view. An implementation stuck on position 0 would return 1 and 2 for these two rows, so both would fail.

The Shift_JIS rows do the same with the character 95 5C. Behind an "A" it still counts 2. In 95 5C 5C, position 2 is an ordinary backslash and counts 1. Position 1 of 95 5C is the second byte, and taken by itself it is also just a backslash, so it counts 1. That last row records that the function judges from the byte it is given and does not look back. Finding character boundaries is therefore the caller's duty.

Once the same text can appear at two positions, the trace has to say more. At present `SCOPED_TRACE(c.text)` prints only the bytes, so a failure for 95 5C would not tell position 0 from position 1. I put the position into the trace with `::testing::Message`, which comes with the test framework the file already includes. The comparison itself stays as it is.

For `valid_char_length` I considered widening the existing table with a second expected length. That would touch all its rows, and it would force an expectation for FF under Shift_JIS, where the header does not clearly say whether the byte is a character of its own. A separate, shorter table lets me choose inputs whose answer follows from the declared contract. The UTF-8 rows are "A", a complete three-byte character, its stray second byte, a cut sequence, an overlong slash and a surrogate. The Shift_JIS rows are 95 5C, a half-width katakana and a lone lead byte.

The new loop also calls `char_length` on the same input and expects 1 wherever the strict length is 0, and the same length otherwise. For E8 A1 that means 0 from `valid_char_length` and 1 from `char_length`; for E8 A1 A8 at position 0 both give 3. This ties the two functions together, so a later change that makes one stricter without the other shows up here. It follows from the documented rule that a stray or malformed byte counts as one byte.

`is_valid_text` gets whole names, because its own risk lies in walking a name to the very end. A name ending in a lone C3 must be rejected under UTF-8, and one ending in a lone 95 must be rejected under Shift_JIS, although everything before that byte is fine. A single E4 followed by "RGER.TXT", which is how a Latin-1 name would look, is rejected under UTF-8 as well. The bytes 95 5C followed by ".TXT" are valid under Shift_JIS and invalid under UTF-8, which shows that the encoding argument decides. I leave out the empty name and a position exactly at the end of the text for `valid_char_length`, since the header does not spell those out.

All the new checks pass the encoding explicitly, as the present ones do. The default argument is taken from the user's locale, so relying on it would make the results depend on the machine. The comment at the top of the file needs to mention well-formed names, and the one above the length test needs a sentence about positions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how names are split into characters under UTF-8 and Shift_JIS, and what follows from it
- * for separators and column widths. The encoding matters because the second byte of a Shift_JIS
- * character can equal a backslash, which must not be taken for a separator.
+ * for separators, column widths and the check for well-formed names. The encoding matters because
+ * the second byte of a Shift_JIS character can equal a backslash, which must not be taken for a
+ * separator.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A sequence that is malformed or cut short counts as one byte, so a caller stepping through a
-// name always moves on and does not swallow a following slash.
+// name always moves on and does not swallow a following slash. A character behind others counts the
+// same as at the start, and a position inside a character is judged from that byte on.
 TEST(Multibyte, CharacterLengthByEncoding) {
     struct Case {
         const char* text;
@@ -30,17 +32,58 @@
         {"\xE0\x80\xAF", 0, NameEncoding::utf8, 1},      // overlong "/"
         {"\xED\xA0\x80", 0, NameEncoding::utf8, 1},      // a surrogate
         {"\xF4\x90\x80\x80", 0, NameEncoding::utf8, 1},  // beyond U+10FFFF
+        {"A\xC3\xA4", 1, NameEncoding::utf8, 2},         // behind another character
+        {"\xC3\xA4", 1, NameEncoding::utf8, 1},          // stray continuation
         {"\x95\x5C", 0, NameEncoding::shift_jis, 2},     // 表 in Shift_JIS
         {"\xE0\x40", 0, NameEncoding::shift_jis, 2},
         {"\xFD\x41", 0, NameEncoding::shift_jis, 2},
         {"\xB1\x5C", 0, NameEncoding::shift_jis, 1},  // half-width katakana
         {"\xFF/", 0, NameEncoding::shift_jis, 1},
-        {"\x95", 0, NameEncoding::shift_jis, 1},  // lead byte at the end
+        {"\x95", 0, NameEncoding::shift_jis, 1},        // lead byte at the end
+        {"A\x95\x5C", 1, NameEncoding::shift_jis, 2},   // behind another character
+        {"\x95\x5C\\", 2, NameEncoding::shift_jis, 1},  // a separator behind 表
+        {"\x95\x5C", 1, NameEncoding::shift_jis, 1},    // entered at its second byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at);
         EXPECT_EQ(char_length(c.text, c.at, c.encoding), c.length);
     }
+}
+
+// The strict length tells a broken byte from a real one-byte character: it is 0 where char_length
+// falls back to 1, and the same as char_length otherwise.
+TEST(Multibyte, ValidLengthIsZeroForMalformed) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        NameEncoding encoding;
+        std::size_t length;
+    } cases[] = {
+        {"A", 0, NameEncoding::utf8, 1},
+        {"\xE8\xA1\xA8", 0, NameEncoding::utf8, 3},
+        {"\xE8\xA1\xA8", 1, NameEncoding::utf8, 0},  // stray continuation
+        {"\xE8\xA1", 0, NameEncoding::utf8, 0},      // cut short
+        {"\xE0\x80\xAF", 0, NameEncoding::utf8, 0},  // overlong "/"
+        {"\xED\xA0\x80", 0, NameEncoding::utf8, 0},  // a surrogate
+        {"\x95\x5C", 0, NameEncoding::shift_jis, 2},
+        {"\xB1\x5C", 0, NameEncoding::shift_jis, 1},  // half-width katakana
+        {"\x95", 0, NameEncoding::shift_jis, 0},      // lead byte at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.at);
+        EXPECT_EQ(valid_char_length(c.text, c.at, c.encoding), c.length);
+        EXPECT_EQ(char_length(c.text, c.at, c.encoding), c.length == 0 ? 1u : c.length);
+    }
+}
+
+// One broken byte spoils the whole name, also when it is the last one.
+TEST(Multibyte, ValidTextByEncoding) {
+    EXPECT_TRUE(is_valid_text("\xC3\xA4RGER.TXT", NameEncoding::utf8));
+    EXPECT_FALSE(is_valid_text("\xE4RGER.TXT", NameEncoding::utf8));  // ä in Latin-1
+    EXPECT_FALSE(is_valid_text("FILE\xC3", NameEncoding::utf8));
+    EXPECT_TRUE(is_valid_text("\x95\x5C.TXT", NameEncoding::shift_jis));
+    EXPECT_FALSE(is_valid_text("\x95\x5C.TXT", NameEncoding::utf8));
+    EXPECT_FALSE(is_valid_text("FILE\x95", NameEncoding::shift_jis));
 }
 
 // Backslash, slash and 0xFF are all separators. The path is changed in place, and the result is
